In a landscape report, bands are placed against the portrait paper's height, so they can run off the bottom of the sheet instead of starting a new one. Page breaks should follow the height of the landscape sheet, so that printed content is not lost.

In `peindreBandes`, `basDePage` comes from `feuille.size(QPageSize::Millimeter).height()`, and `m_orientation` plays no part in it. A `QPageSize` carries no orientation, so for a landscape report this height is the paper's long side. `enregistrerPage` already knows this: it transposes `mm` when the orientation is `QPageLayout::Landscape`, so the recorded sheet has the right size while the page breaks inside it are computed for another one. `peindreBandes` is declared to call `nouvelleFeuille` before a band that does not fit on what is left of the sheet, and with a bottom that is too low this call comes too late.

Take A4 in landscape with margins of 100 tenths of a millimetre. The paper is 210 by 297 mm, so `basDePage` is now 2970 - 100 = 2870, although the turned sheet is only 2100 tall. Two bands of 1200 start at 100 and 1300. The second ends at 2500, which passes as above the bottom margin but lies 400 beyond the edge of the sheet. With the turned height, `basDePage` is 2100 - 100 = 2000. Only 700 is left after the first band, so the second belongs on a new sheet. In portrait the same paper gives 2870 before and after.

I could repeat the transposition inside `peindreBandes`, but two copies of one rule could come to disagree. Handing over an already turned `QPageSize` is no better: the PDF path probably passes the same object to a `QPageLayout` together with the orientation, which would risk turning it twice. A small file-local function that takes the paper and the orientation, used for both the recorded sheet and the bottom limit, keeps them consistent and leaves the declaration of `peindreBandes` alone.

A test should set landscape, add two bands of 1200 and check that `PageEnregistree()` returns two entries in `feuilles`, then check that two bands of 900 still share one sheet. The PDF should be checked for the same page count, since its bands probably go through `peindreBandes` too. A portrait case with the two 1200 bands should stay on one sheet, which guards against transposing unconditionally.

@@ -271,14 +271,20 @@
     int m_resolution;
 };
 
+// The size in millimetres of the sheet as it is turned: a QPageSize knows nothing of the
+// orientation, and in landscape the paper's sides are exchanged.
+QSizeF TailleFeuilleMm(const QPageSize &feuille, QPageLayout::Orientation orientation)
+{
+    const QSizeF mm = feuille.size(QPageSize::Millimeter);
+    return orientation == QPageLayout::Landscape ? mm.transposed() : mm;
+}
+
 } // namespace
 
 ServiceImpression::Page TQuickRep::enregistrerPage(QSizeF papierMm)
 {
     const QPageSize feuille = papier(papierMm);
-    QSizeF mm = feuille.size(QPageSize::Millimeter);
-    if (m_orientation == QPageLayout::Landscape)
-        mm.transpose();
+    const QSizeF mm = TailleFeuilleMm(feuille, m_orientation);
     ServiceImpression::Page page;
     page.resolution = kResolutionPage;
     auto courante = std::make_unique<FeuilleEnregistree>(mm, kResolutionPage);
@@ -305,7 +311,7 @@
     // would scale the fonts' point sizes too.
     const double scale = kResolutionPage / TQRPrintable::kDixiemesParPouce;
     const double hautDePage = m_margins.top();
-    const double basDePage = feuille.size(QPageSize::Millimeter).height() * 10 - m_margins.bottom();
+    const double basDePage = TailleFeuilleMm(feuille, m_orientation).height() * 10 - m_margins.bottom();
     bool pageCommencee = false;
     double y = hautDePage;
     while (moreData) {
